Audio and subtitle components whose language the service gives as a tag with a two-letter code and a region or script, such as "en-GB" or "pt_BR", end up in the component list with a cut text like "en-", which is no language code. The list should carry the same three-letter code as for the plain two-letter code, including "eng" for an unknown one, so that the plug-in can match languages.

GetComponents fills the language of an audio or subtitle record by passing the service's text straight to copy_text with the size of record.language, which is a four-byte field. Three characters and the terminating NUL fit, so a longer text is cut after its third character. That works for a three-letter code, but a tag made of a two-letter code and further subtags loses its meaning. "en-GB" becomes "en-", and "pt_BR" becomes "pt_". The record is normalised afterwards by normalise_language, whose contract covers two-letter codes and, apart from "fra", leaves texts of any other length as they are, so the three characters "en-" pass through unchanged. The event translation calls GetComponents for track events, so such a value probably reaches the plug-in, where it matches no language code.

The information is lost at the moment of the cut, so the tag has to be recognised while the full text is still at hand. I put this in a small helper, copy_language, which both the audio and the subtitle branch use. When the text starts with a two-letter code followed by a separator, only those two letters are copied, and otherwise the whole text goes to copy_text as it does now. Changing copy_text itself would be wrong, because it also copies the encoding, where a hyphen in third place has no such meaning. Repairing "en-" inside normalise_language would also be possible, but that function sees only the remains of the text, and its contract promises to leave a three-character text other than "fra" alone.

For "en-GB" the present lines store "en-" and the record keeps it. With copy_language the field holds "en", which normalise_language turns into "eng". "fr-CA" likewise goes from "fr-" to "fr" and then to "fre", the bibliographic code. A tag with a three-letter code, such as "fra-CA", has a letter in third place, so it is still cut to "fra" as today. A word such as "deutsch" also takes the old path and gives "deu".

The check is deliberately narrow: two ASCII letters, then '-' or '_'. I compare the letters by value instead of using isalpha, so that neither the locale nor a negative char plays a part. The size test comes first, so the index of the separator is always inside the text. A bare "en-" counts as a tag too and yields "eng", which is more useful than the dangling separator. An unknown code with a region, such as "xx-YY", now gives "eng", because that is how normalise_language treats an unknown two-letter code standing alone.

A test should feed "en-GB" and "pt_BR" through GetComponents for both audio and subtitle components and expect "eng" and "por". It should also pin down that "fra-CA" still gives "fre" and that "deutsch" still gives "deu", so that the narrow condition is not widened by accident. The signatures of copy_text, normalise_language and GetComponents stay as they are, so callers need no adjustment.

@@ -56,6 +56,33 @@
   out[n] = '\0';
 }
 
+namespace {
+
+// Whether `text` is a language tag that starts with a two-letter code and
+// goes on after a separator: "en-GB", "zh-Hans", "pt_BR".
+bool is_two_letter_tag(const std::string& text) {
+  const auto is_letter = [](char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+  };
+  return text.size() > 2 && is_letter(text[0]) && is_letter(text[1]) &&
+         (text[2] == '-' || text[2] == '_');
+}
+
+// Copies the service's language text into a record's language field. Of a tag
+// with a two-letter code only the code is copied: cut to the field's size,
+// "en-GB" would become "en-", which normalise_language leaves as it is. Any
+// other text is copied as copy_text does it.
+void copy_language(char (&language)[4], const std::string& text) {
+  if (is_two_letter_tag(text)) {
+    copy_text(language, sizeof language, text.substr(0, 2));
+  } else {
+    copy_text(language, sizeof language, text);
+  }
+}
+
+}  // namespace
+
 int GetComponents(PavoAVComponentType type, PavoRecordList* list) {
   const SingleObjectRef object;  // kept alive while its components are read
   void* handle = object.get();
@@ -85,9 +112,9 @@
     }
     copy_text(record.encoding, sizeof record.encoding, track.encoding);
     if (type == PAVO_AV_COMPONENT_TYPE_AUDIO) {
-      copy_text(record.language, sizeof record.language, track.audio.language);
+      copy_language(record.language, track.audio.language);
     } else if (type == PAVO_AV_COMPONENT_TYPE_SUBTITLE) {
-      copy_text(record.language, sizeof record.language, track.subtitle.language);
+      copy_language(record.language, track.subtitle.language);
     } else {
       AVCTRL_LOG("invalid component type for language");
     }
